When a skinned dialog is maximised, its caption buttons stay at the positions chosen for a 1024-pixel-wide window, and the dimming overlay keeps the size it was created with. The close button ends up in the middle of the caption row, and a message box dims only part of the dialog. The buttons should sit at the right edge and the overlay should fill the client area, both after maximising and after restoring. The maximise button should also act on the window's real state, however that state came about. Dialogs resized without being maximised must keep their present layout.

The dialog opens at a fixed 1024 x 600, and OnInitDialog writes the caption button rectangles as literal numbers that match this width. The close button gets x from 1004 to 1024. With a maximise box, the maximise button gets 984 to 1004 and the minimise button 964 to 984; without one, the minimise button takes 984 to 1004. That is correct for as long as the window keeps its opening width.

OnMaximizeButton breaks that assumption, because it shows the window with SW_SHOWMAXIMIZED. The WM_SIZE that follows reaches OnSize, whose whole body is a call to Default(). Nothing there moves a child window. The row therefore stays where it was created, and so does the overlay, which takes its rectangle from GetClientRect once, in OnInitDialog.

Take a dialog with a maximise box whose client area becomes 1920 x 1080. Today the close button still starts at x = 1004, so 896 pixels of empty caption lie to its right. The overlay is still 1024 x 600, which leaves a strip 896 pixels wide and another 480 pixels high undimmed. CUXMessageBox dims its owner through ShowTransparency, so a message box over a maximised dialog looks broken.

There is a second problem in OnMaximizeButton. It decides by m_maximised, and that flag changes only when the button is clicked. If the window is maximised in some other way, for example by a keyboard shortcut or by a ShowWindow call in a derived dialog, the flag is still FALSE. The next click then maximises an already maximised window, so nothing visible happens, and only the second click restores it. The reverse case, a window restored without the button, fails in the same way.

The natural place for the layout is OnSize, because every route to the maximised state sends WM_SIZE. I could instead move the buttons inside OnMaximizeButton, but then a maximise from elsewhere would still leave them stranded. OnSize can also keep m_maximised correct, which solves both problems from one source.

The positions need one definition that creation and layout share. I describe each button by a slot counted from the right edge, each 20 pixels wide, and let CaptionSlot turn a client width and a slot into a rectangle. Close is slot 0, maximise is slot 1, and minimise is slot 2 or 1 depending on whether a maximise button exists. For a width of 1024 this gives exactly the rectangles written today: 1004, 984 and 964 as the left edges.

For a client width of 1920, the same function gives left edges of 1900, 1880 and 1860. When the window is restored to a client width of 1024, they return to 1004, 984 and 964. The overlay becomes 1920 x 1080 and then the restored client size again. No earlier position has to be remembered, since each layout is worked out from the current client width.

I do not want to lay the row out on every WM_SIZE. Many dialogs derive from this class, and some of them probably choose a smaller size after OnInitDialog and place the buttons themselves. Moving their buttons on an ordinary resize would be a change nobody asked for. So OnSize acts only when the window is maximised now or was maximised at the previous size message, and otherwise returns after updating the flag.

Minimising needs its own rule. A minimised window has no useful client area, so OnSize returns early when IsIconic() is true, and it leaves m_maximised as it was. If a maximised dialog is minimised and comes back maximised, the layout is simply repeated. If it comes back at normal size instead, the old TRUE value is what makes the return to the normal positions happen.

The first WM_SIZE messages arrive before the children exist, because OnInitDialog resizes the window before it creates them. In the usual case the dialog is not maximised then, so OnSize returns early. The layout still checks each button pointer, each button's window and the overlay's window, so a size message at an awkward moment is harmless. A dialog that does not want a close button has a null m_closeButton, and the same check covers it.

The buttons are moved with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and without any flag that shows a window. A derived dialog can get hold of the minimise button through GetMinimizeButton, and a button it has hidden must stay hidden after maximising. The overlay goes through MoveWindow, which changes neither its visibility nor its place in the z-order. ShowTransparency therefore stays in charge of both.

The background needs a full repaint as well. The blue bar is drawn along the bottom edge at erase time, and Windows probably keeps the old pixels when the window grows, since that depends on the window class. The bar painted for a height of 600 could then remain in the middle of the client area. Calling Invalidate(TRUE) after the layout erases everything once, which also clears the places the buttons have left.

In OnMaximizeButton I ask IsZoomed() before the ShowWindow call instead of trusting the flag. I also set m_maximised from IsZoomed() afterwards. OnSize has normally done this already, but a derived dialog may have its own WM_SIZE handler that does not pass the message on. Such a dialog gets no automatic layout, but its flag is still right after a click, as it is today.

A test should open a dialog with a maximise box, check the left edges 1004, 984 and 964, maximise it and check that the close button's right edge equals the client width and that the overlay matches the client rectangle. Restoring should bring the first numbers back. One case should maximise through ShowWindow and then send the maximise command once, expecting a normal window. Another should resize a dialog without maximising it and expect the buttons not to move. It is also worth checking by hand that the maximise button drops its hover picture when it moves away from the pointer.

@@ -3,12 +3,43 @@
  * system's. OnInitDialog strips the native border, fixes the size and then creates the buttons
  * and, last, the hidden overlay that ShowTransparency later raises and shows. Button clicks come
  * back as ordinary commands, while a click on a draggable client area is passed on as a click on
- * the caption. PreTranslateMessage sees keys before the controls do and switches on the
- * accelerator underlines.
+ * the caption. When the dialog is maximised or restored, OnSize moves the caption buttons to the
+ * right edge and fits the overlay to the client area. PreTranslateMessage sees keys before the
+ * controls do and switches on the accelerator underlines.
  */
 #include "UXDialog.h"
 
 namespace UXStyle {
+
+namespace {
+
+// The size a dialog opens with, whatever its template says.
+constexpr int kInitialWidth = 1024;
+constexpr int kInitialHeight = 600;
+
+constexpr int kCaptionButtonWidth = 20;
+constexpr int kCaptionButtonHeight = 22;
+
+// Places in the caption row, counted from the right edge of the client area.
+constexpr int kCloseSlot = 0;
+constexpr int kMaximizeSlot = 1;
+
+// The minimise button stands next to the close button unless a maximise button is there already.
+constexpr int MinimizeSlot(bool hasMaximizeButton) { return hasMaximizeButton ? 2 : 1; }
+
+CRect CaptionSlot(int clientWidth, int slot) {
+  const int right = clientWidth - slot * kCaptionButtonWidth;
+  return CRect(right - kCaptionButtonWidth, 0, right, kCaptionButtonHeight);
+}
+
+// Only moves the button: one that a derived dialog has hidden stays hidden.
+void PlaceCaptionButton(CWnd* button, int clientWidth, int slot) {
+  if (!button || !button->m_hWnd) return;
+  const CRect r = CaptionSlot(clientWidth, slot);
+  button->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // WM_COMMAND carries only 16 bits of a child id, so the close button's 100001 arrives as 34465;
 // the entries are masked to match. GetDlgItem still needs the full id.
@@ -75,28 +106,30 @@
   ModifyStyle(0, WS_MINIMIZEBOX);
   // Windows keeps the old frame after a style change until SWP_FRAMECHANGED makes it work out the
   // client area again.
-  SetWindowPos(nullptr, 0, 0, 1024, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  m_windowRect = CRect(0, 0, 1024, 600);
+  SetWindowPos(nullptr, 0, 0, kInitialWidth, kInitialHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  m_windowRect = CRect(0, 0, kInitialWidth, kInitialHeight);
   const DWORD style = WS_CHILD | WS_VISIBLE | BS_BITMAP;
   // The template's maximise box decides the layout: with it the minimise button moves from x = 984
   // to 964 to leave 20 pixels for the third button.
   const bool maximise = (GetStyle() & WS_MAXIMIZEBOX) != 0;
   if (m_closeButtonWanted) {
     m_closeButton = new CUXButton;
-    m_closeButton->Create(u"", style, CRect(1004, 0, 1024, 22), this, kCloseButtonId);
+    m_closeButton->Create(u"", style, CaptionSlot(kInitialWidth, kCloseSlot), this, kCloseButtonId);
     m_closeButton->SetCaptionKind(4);
   }
   if (maximise) {
     m_maximizeButton = new CUXButtonHelper;
-    m_maximizeButton->Create(u"", style, CRect(984, 0, 1004, 22), this, kMaximizeButtonId);
+    m_maximizeButton->Create(u"", style, CaptionSlot(kInitialWidth, kMaximizeSlot), this, kMaximizeButtonId);
   }
   m_minimizeButton = new CUXButton;
-  m_minimizeButton->Create(u"", style, maximise ? CRect(964, 0, 984, 22) : CRect(984, 0, 1004, 22), this,
+  m_minimizeButton->Create(u"", style, CaptionSlot(kInitialWidth, MinimizeSlot(maximise)), this,
                            kMinimizeButtonId);
   m_minimizeButton->SetCaptionKind(5);
   CenterWindow();
   CRect client;
-  // Measured after the resize above, so the overlay gets the size of the final client area.
+  // Measured after the resize above, so the overlay gets the size of the client area the dialog
+  // opens with; OnSize fits it again when the dialog is maximised or restored.
   GetClientRect(&client);
   m_overlay.Create(u"", WS_VISIBLE, client, this, kOverlayId);
   m_overlay.SetColor(RGB(51, 51, 51));
@@ -122,7 +155,25 @@
   return result;
 }
 
-void CUXDialog::OnSize(UINT, int, int) { Default(); }
+void CUXDialog::OnSize(UINT, int, int) {
+  Default();
+  // A minimised dialog has nothing to lay out. m_maximised keeps its value meanwhile, so that a
+  // return to the normal size is still seen as leaving the maximised state.
+  if (IsIconic()) return;
+  const BOOL wasMaximised = m_maximised;
+  m_maximised = IsZoomed();
+  // Any other change of size is left alone: a derived dialog that picks its own size may also have
+  // placed the buttons itself.
+  if (!wasMaximised && !m_maximised) return;
+  CRect client;
+  GetClientRect(&client);
+  PlaceCaptionButton(m_closeButton, client.right, kCloseSlot);
+  PlaceCaptionButton(m_maximizeButton, client.right, kMaximizeSlot);
+  PlaceCaptionButton(m_minimizeButton, client.right, MinimizeSlot(m_maximizeButton != nullptr));
+  if (m_overlay.m_hWnd) m_overlay.MoveWindow(&client);
+  // The bar along the old bottom edge has to go, and not just the newly uncovered part be painted.
+  Invalidate(TRUE);
+}
 
 void CUXDialog::OnLButtonDown(UINT, CPoint point) {
   // A press on HTCAPTION starts the system's own move loop, so no mouse tracking is needed here.
@@ -136,13 +187,10 @@
 void CUXDialog::OnMinimizeButton() { ShowWindow(SW_MINIMIZE); }
 
 void CUXDialog::OnMaximizeButton() {
-  if (m_maximised) {
-    ShowWindow(SW_SHOWNORMAL);
-    m_maximised = FALSE;
-  } else {
-    ShowWindow(SW_SHOWMAXIMIZED);
-    m_maximised = TRUE;
-  }
+  // The window itself is asked, since it can be maximised or restored without this button.
+  ShowWindow(IsZoomed() ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+  // OnSize has normally noted this by now, but a derived dialog may keep WM_SIZE to itself.
+  m_maximised = IsZoomed();
 }
 
 void CUXDialog::OnActivate(UINT nState, CWnd*, BOOL) {
